Several checks on control pictures pass even when the picture is wrong. The radio button checks start from a canvas already filled with the face colour they look for, so an unpainted grey well or an overpainted corner goes unnoticed. Arrows with holes, a lopsided thumb point and a track whose second sampled row is not dithered also get through, and the inverted pushed button's arrow and the highlight of a disabled arrow are not examined. Make these checks fail on such pictures, keep what they verify today, and leave the drawing code alone.

The clearest fault is in the radio button test. Its canvases are created with `sys(COLOR_BTNFACE)` as their fill, and two of its expectations then look for that same colour. The pixel at `side / 2, 3` of the disabled picture must be face-coloured, and so must the four corners of the checked one. Both hold before `drawRadioButton` has done anything, so neither says much about the drawing.

At side 13 the disabled check reads pixel (6, 3). Under the present lines that pixel is `COLOR_BTNFACE` from the start, so a `drawRadioButton` that painted its rings and dot but forgot the grey well would pass. If the canvas holds `kUntouched` instead, the same forgotten well leaves 0x00123456 at (6, 3) and the check fails. The expectation itself can stay as it is, because only the starting colour was wrong.

The corners have the opposite problem. The header promises that a radio button leaves the corners of its square as they were. A version that filled the whole square with face colour before drawing the round well would break that promise, yet the corner check would still read `COLOR_BTNFACE`. On a sentinel canvas the corners have to read `kUntouched`, which is exactly what the header promises.

With the canvas changed, the roundness loop has to change its meaning too. Today `in` means that a pixel differs from the face colour, so a well pixel painted in face colour counts as outside. I want `in` to mean painted, so the comparison and both mirror comparisons move to `kUntouched`. Leaving them on the face colour would make every pixel of a sentinel corner count as part of the well, and the shape would look square.

Mirrors alone do not rule out a hole, because a hole that is symmetric satisfies them. I therefore note the first painted column of each row. Given the left-right mirror, a solid row starting at `first` is `side - 2 * first` pixels wide. At side 13, a row painted from column 2 to column 10 has width 9, which is 13 - 4. If its middle pixel is unpainted the width is 8 and the row fails. A row with nothing painted leaves `first` equal to `side`, which gives an expected width of -13 and also fails.

The clear and disabled pictures get the same starting colour as the checked one, which allows a direct comparison of which pixels each one paints. Checking and disabling should change colours inside the well and not its outline. I also look for text-coloured pixels within the disc of diameter `side - 4` in the clear picture, since a single white centre pixel does not prove that no dot was drawn. That diameter keeps the search away from the inner ring, whose dark shadow is black as well.

The arrow helper works from two facts about each line: how many pixels it has, and the sum of its lowest and highest coordinate. A solid line at 7, 8, 9 gives a count of 3 and a sum of 16. A broken line at 6, 8, 10 gives the same count and the same sum, so the helper cannot tell them apart. Comparing the span with the count does, because 10 - 6 + 1 is 5 and not 3.

The same loop also never uses `along`, so a missing row between two others would not be seen. Since `widths` holds one entry per line already visited, its size is the index of the current line, and `along` must equal the first key plus that index. I prefer putting both checks in this loop to writing a separate pass, because the map already delivers the lines in order and the callers of the helper gain the checks without any change of their own.

In the arrow button test only `flat` is compared with the raised button, although `drawArrowButton` is documented to move the arrow one pixel down and right in both pushed forms. The inverted form could leave its arrow in place and the present comparison would not notice. Running the existing comparison over `pushed` and `flat` covers both. The face rectangle already excludes the two edge rings, so the inverted edge's black pixels do not mix with the arrow.

The disabled arrow is called etched, but the present lines only show that it has no black pixels and that its shadow-coloured part is an arrow. A plain grey arrow satisfies both. The glyph header defines etching as a highlight one pixel down and right with the shadow drawn over it. So the pixel one step down and right of each shadow pixel must be either shadow or highlight, at least one must be highlight, and the face must hold no further highlight pixels.

For an up arrow this leaves the highlight showing just under the base. Each line above the base is one pixel narrower on both sides than the next, so its shifted copy is hidden by the shadow of the line below. I count the highlight pixels instead of writing down a number, because the arrow's height depends on the button's size and its rounding is not something this test should fix.

The dithered track has a subtler gap. Row 7 is checked to be highlight or face, but the pixel below is only required to differ from it. If the track were painted just one row deep and row 8 still held the sentinel, 0x00123456 differs from both colours and `EXPECT_NE` passes. Naming the other colour of the pair and expecting exactly that, both across and down, closes this. It is stricter than the inequality, so nothing verified today is lost. I also sample from column 75, beyond the thumb that ends at 70, and compare columns 20 and 76 of row 7. Both have odd x + y, so a checkerboard fixed to logical (0, 0) gives them one colour.

For the pointed thumb, the loop measures a row's first and last painted pixels but judges only the width and the colours of those two pixels. Row 17 painted from 5 to 12 is 8 wide, which is `lastWidth - 2`, although all the narrowing is on the right. The intended row runs from 6 to 13. Expecting `l` to be `5 + (y - 16)` and `rr` to be `14 - (y - 16)` pins each slope separately, and looking at the pixels between them catches an unfilled point. I keep the width check as well.

The drawing functions stay as they are, so the new expectations have to follow from their documented behaviour and the colours already used here. I avoid assuming more, such as exact dot sizes. The implementation probably satisfies all of this, since the headers describe solid triangles, nested rings and a fixed checkerboard, but running these tests at sides 13, 16 and 20 still has to confirm it. The odd and even sides matter most for the radio rows and the arrows, where centring differs by half a pixel.

@@ -133,12 +133,12 @@
 {
     for (const int32_t side : kSizes) {
         SCOPED_TRACE(side);
-        // The canvas is pre-filled with face colour, so any pixel that differs counts as part of
-        // the well.
-        Canvas c(side, sys(COLOR_BTNFACE));
+        // The canvas holds the sentinel, which no system colour equals, so exactly the painted pixels
+        // count as part of the well, whatever their colour.
+        Canvas c(side);
         drawRadioButton(c.dc, {0, 0, side, side}, true, false, true);
         for (const Point corner : {Point{0, 0}, Point{side - 1, 0}, Point{0, side - 1}, Point{side - 1, side - 1}})
-            EXPECT_EQ(c.at(corner.x, corner.y), sys(COLOR_BTNFACE)) << "corner " << corner.x << ", " << corner.y;
+            EXPECT_EQ(c.at(corner.x, corner.y), kUntouched) << "corner " << corner.x << ", " << corner.y;
         EXPECT_EQ(c.at(side / 2, side / 2), sys(COLOR_BTNTEXT)) << "the dot at the centre";
         EXPECT_EQ(c.at(side / 2, 0), sys(COLOR_BTNSHADOW)) << "lit from the top left: shadow on top";
         EXPECT_EQ(c.at(0, side / 2), sys(COLOR_BTNSHADOW));
@@ -148,13 +148,19 @@
         int32_t previousWidth = 0;
         for (int32_t y = 0; y < side; ++y) {
             int32_t width = 0;
+            int32_t first = side; // the row's first painted column
             for (int32_t x = 0; x < side; ++x) {
-                const bool in = c.at(x, y) != sys(COLOR_BTNFACE);
+                const bool in = c.at(x, y) != kUntouched;
                 // Each pixel must match its left-right mirror and its top-bottom mirror.
-                EXPECT_EQ(in, c.at(side - 1 - x, y) != sys(COLOR_BTNFACE)) << x << ", " << y;
-                EXPECT_EQ(in, c.at(x, side - 1 - y) != sys(COLOR_BTNFACE)) << x << ", " << y;
+                EXPECT_EQ(in, c.at(side - 1 - x, y) != kUntouched) << x << ", " << y;
+                EXPECT_EQ(in, c.at(x, side - 1 - y) != kUntouched) << x << ", " << y;
                 width += in ? 1 : 0;
+                if (in)
+                    first = std::min(first, x);
             }
+            // A symmetric hole satisfies both mirrors. A solid row leaves first pixels free on each
+            // side and none in between.
+            EXPECT_EQ(width, side - 2 * first) << "row " << y << " is one run";
             // Rows are checked for widening only in the top half. The vertical mirror check
             // already makes the bottom half narrow again.
             if (y < side / 2) {
@@ -179,13 +185,25 @@
         // accident.
         EXPECT_GE(dot.size(), 12u);
 
-        Canvas clear(side, sys(COLOR_BTNFACE));
+        // These start from the sentinel too: a face-coloured pixel in the grey well must have been painted.
+        Canvas clear(side);
         drawRadioButton(clear.dc, {0, 0, side, side}, false, false, true);
         EXPECT_EQ(clear.at(side / 2, side / 2), sys(COLOR_WINDOW)) << "an empty white well";
-        Canvas disabled(side, sys(COLOR_BTNFACE));
+        Canvas disabled(side);
         drawRadioButton(disabled.dc, {0, 0, side, side}, true, true, false);
         EXPECT_EQ(disabled.at(side / 2, side / 2), sys(COLOR_BTNSHADOW)) << "a grey dot";
         EXPECT_EQ(disabled.at(side / 2, 3), sys(COLOR_BTNFACE)) << "in a grey well";
+        // The state changes the colours inside the well, not which pixels the well covers.
+        for (int32_t y = 0; y < side; ++y) {
+            for (int32_t x = 0; x < side; ++x) {
+                const bool painted = c.at(x, y) != kUntouched;
+                EXPECT_EQ(painted, clear.at(x, y) != kUntouched) << "clear: " << x << ", " << y;
+                EXPECT_EQ(painted, disabled.at(x, y) != kUntouched) << "disabled: " << x << ", " << y;
+                if (discCovers(side, side - 4, x, y)) {
+                    EXPECT_NE(clear.at(x, y), sys(COLOR_BTNTEXT)) << "no dot when clear: " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
@@ -205,6 +223,12 @@
     std::vector<int32_t> widths;
     std::vector<int32_t> centres;
     for (const auto& [along, across] : lines) {
+        // widths holds one entry per earlier line, so its size is this line's index: the lines must follow one
+        // another without a gap.
+        EXPECT_EQ(along, lines.begin()->first + static_cast<int32_t>(widths.size())) << "a line is missing";
+        // Count and centre alone would accept a line with holes, such as 6, 8, 10 in place of 7, 8, 9.
+        EXPECT_EQ(across.back() - across.front() + 1, static_cast<int32_t>(across.size()))
+            << "one run on line " << along;
         widths.push_back(static_cast<int32_t>(across.size()));
         // Pixels arrive in row-major order, so front and back are each line's lowest and highest
         // across coordinate. Their sum is twice the line's centre, kept in integers.
@@ -264,12 +288,26 @@
         // pixelsOf returns row-major order, and shifting every pixel by (1, 1) keeps that order.
         // So the i-th pixels of the two lists correspond.
         const std::vector<Point> a = up.pixelsOf(sys(COLOR_BTNTEXT), face);
-        const std::vector<Point> b = flat.pixelsOf(sys(COLOR_BTNTEXT), face);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i)
-            EXPECT_EQ((Point{a[i].x + 1, a[i].y + 1}), b[i]) << "the arrow moves one pixel down and right";
+        // Both pushed forms, the inverted edge and the flat ring, move the arrow alike.
+        for (const Canvas* held : {&pushed, &flat}) {
+            SCOPED_TRACE(held == &flat ? "flat" : "inverted");
+            const std::vector<Point> b = held->pixelsOf(sys(COLOR_BTNTEXT), face);
+            ASSERT_EQ(a.size(), b.size());
+            for (size_t i = 0; i < a.size(); ++i)
+                EXPECT_EQ((Point{a[i].x + 1, a[i].y + 1}), b[i]) << "the arrow moves one pixel down and right";
+        }
         EXPECT_TRUE(disabled.pixelsOf(sys(COLOR_BTNTEXT), face).empty()) << "a disabled arrow is etched";
         expectArrow(disabled, face, Glyph::kArrowUp, sys(COLOR_BTNSHADOW));
+        // Etched: a highlight copy lies one pixel down and right, under the shadow arrow. Each shadow
+        // pixel's copy is therefore lit or covered by the shadow, and nothing else in the face is lit.
+        size_t lit = 0;
+        for (const Point p : disabled.pixelsOf(sys(COLOR_BTNSHADOW), face)) {
+            const uint32_t copy = disabled.at(p.x + 1, p.y + 1);
+            EXPECT_TRUE(copy == sys(COLOR_BTNHIGHLIGHT) || copy == sys(COLOR_BTNSHADOW)) << p.x << ", " << p.y;
+            lit += copy == sys(COLOR_BTNHIGHLIGHT) ? 1 : 0;
+        }
+        EXPECT_GT(lit, 0u) << "the highlight shows beside the shadow";
+        EXPECT_EQ(disabled.pixelsOf(sys(COLOR_BTNHIGHLIGHT), face).size(), lit) << "and nowhere else";
     }
 }
 
@@ -311,14 +349,20 @@
     expectArrow(c, secondFace, Glyph::kArrowRight, sys(COLOR_BTNTEXT));
     EXPECT_EQ(c.at(55, 0), sys(COLOR_BTNHIGHLIGHT)) << "the thumb is raised";
     EXPECT_EQ(c.at(55, 15), sys(COLOR_3DDKSHADOW));
-    // Samples row 7 of the track between the first button and the thumb. Each pixel must differ
-    // from its right and lower neighbours, alternating highlight and face.
-    for (int32_t x = 20; x < 40; ++x) {
-        const uint32_t here = c.at(x, 7);
-        EXPECT_TRUE(here == sys(COLOR_BTNHIGHLIGHT) || here == sys(COLOR_BTNFACE)) << x;
-        EXPECT_NE(here, c.at(x + 1, 7)) << "a checkerboard across";
-        EXPECT_NE(here, c.at(x, 8)) << "and down";
-    }
+    // Samples row 7 of the track on both sides of the thumb. Each pixel is highlight or face, and its
+    // right and lower neighbours are the other of the two: merely differing would let an unpainted
+    // neighbour pass.
+    for (const int32_t start : {20, 75}) {
+        for (int32_t x = start; x < start + 20; ++x) {
+            const uint32_t here = c.at(x, 7);
+            EXPECT_TRUE(here == sys(COLOR_BTNHIGHLIGHT) || here == sys(COLOR_BTNFACE)) << x;
+            const uint32_t other = here == sys(COLOR_BTNHIGHLIGHT) ? sys(COLOR_BTNFACE) : sys(COLOR_BTNHIGHLIGHT);
+            EXPECT_EQ(c.at(x + 1, 7), other) << "a checkerboard across, " << x;
+            EXPECT_EQ(c.at(x, 8), other) << "and down, " << x;
+        }
+    }
+    // x + y is odd at both places, so one checkerboard gives them one colour.
+    EXPECT_EQ(c.at(20, 7), c.at(76, 7)) << "the same checkerboard on both sides of the thumb";
     const Rect tall{0, 0, 16, 20};
     // A 16 by 20 bar is shorter than two 16-pixel squares, so each end gets half its length. The
     // second argument false selects the far end.
@@ -353,6 +397,12 @@
         while (rr >= 5 && down.at(rr, y) == kUntouched)
             --rr;
         EXPECT_EQ(rr - l + 1, lastWidth - 2) << "row " << y;
+        // The width alone would accept a point that loses both pixels on one side. Counted from the
+        // full width at row 16, each side has moved in by y - 16.
+        EXPECT_EQ(l, 5 + (y - 16)) << "left slope, row " << y;
+        EXPECT_EQ(rr, 14 - (y - 16)) << "right slope, row " << y;
+        for (int32_t x = l; x <= rr; ++x)
+            EXPECT_NE(down.at(x, y), kUntouched) << "a hole at " << x << ", " << y;
         lastWidth = rr - l + 1;
         EXPECT_EQ(down.at(l, y), sys(COLOR_BTNHIGHLIGHT)) << "row " << y;
         EXPECT_EQ(down.at(rr, y), sys(COLOR_3DDKSHADOW)) << "row " << y;
